With tracing on, the event traces do not explain a stuck or late thread. A finished Wait prints its result, but neither its duration nor the timeout it was given. Create, Close, Set and Pulse print the state change, but not whether any thread was inside Wait at that moment, so a pulse that reached nobody looks like one that worked. Please have these traces show that information. The start-of-wait text should also print timeouts above the signed int range correctly, as they come out negative today. Return values and signalling must stay the same, and untraced runs should read no clock.

The trace is the tool for finding out why a thread hangs on an event or wakes up late, and today it lacks the two facts that matter most. Wait ends with a line that holds the result, the errno value, the event and IsSignaled. Nothing in that line says how long the thread was blocked or how long it was allowed to block. Somebody who reads TIMEOUT there cannot tell a poll with timeout 0 from a wait of a minute.

The start of a wait is printed only when the caller passes trace as true, so the timeout is often missing from the output altogether. The task serializer, for instance, calls Wait with kForever and leaves the second argument at its default. Its waits therefore appear only when they end. Putting the timeout into the final line covers those callers without asking them to change anything.

The signalling side has a matching gap. Pulse prints the old state and "IsSignaled=0", then clears the flag. If no thread is inside Wait at that moment, the pulse wakes nobody, yet its trace text is the same as for a pulse that wakes somebody. This is the classic lost wakeup, and the trace should make it recognisable. Set, Close and Create on an existing event have the same blind spot, although their effect can outlast the call.

The information is already at hand. Set compares block->waiters with nullptr shortly after its print, and all four prints run while the block mutex is held, which is the mutex that guards waiters. I can pass the same comparison as one more argument, HasWaiters, and need no new state in the block. EM_TRACE evaluates its arguments only when tracing is enabled, so the comparison costs nothing otherwise.

HasWaiters needs a careful definition. The list holds the threads inside Wait, so a thread that an earlier call has released but that has not run yet is probably still linked. A value of 1 therefore means that somebody is still inside Wait, not that this particular call releases somebody. A value of 0 is conclusive, and that is the value that identifies a lost pulse. I state this in a comment next to the helpers, so that nobody reads more into the field.

For Pulse I could use the return value of ReleaseWaiters instead, since it reports whether anybody waits. That would move the print behind the release or require a second print, and Set and Create go through Signal, which returns nothing. One field, read at the same point in all four operations, is easier to compare across a trace. It also keeps each print ahead of the state change, where it shows the old value of IsSignaled.

The duration comes from a small file-local class, CWaitTimer, constructed right before block_->Wait and read right after it. I use std::chrono::steady_clock, because a duration must not jump when somebody sets the system time. The measured span includes the time that the thread needs to get the mutex back after waking, which is useful, because a late wakeup caused by contention then shows up. It excludes the first acquisition of the mutex in Wait, since the thread is not yet waiting for the event at that point.

With tracing off, the timer must not cost clock reads on every wait. Its constructor asks IsTracingEnabled, the same test that EM_TRACE makes, and ElapsedMs returns at once if the timer never started. Tracing can probably be switched on while a thread is already blocked. In that case there is no start time, and a number computed from a default time point would be nonsense. ElapsedMs then returns -1, which cannot be mistaken for a real duration, because a steady clock never yields a negative one.

The timeout text is a problem of its own. The start print casts timeoutMs to int for "%d", so Wait(3000000000, true) announces "waiting -1294967296ms". The parameter is unsigned, and every value except kForever is a legitimate number of milliseconds. With "%u" the same call prints "waiting 3000000000ms". Timeouts within the int range, such as 250, print exactly as they do now.

Both the start print and the final print need the choice between "forever" and a number, so I put it into CTimeoutText, which formats into a fixed buffer of 16 characters. The longest possible text is "4294967294ms", which fits with its terminator. The two branches at the start of Wait then become one, with the same wording. The object is created inside the arguments of EM_TRACE, so it is formatted only when a line is really printed, and it lives until Print returns.

Take Wait(250) on an event that nobody signals. Today the last line reads TIMEOUT(102, followed by the value of ETIMEDOUT, the event and (IsSignaled=0). Afterwards the bracket reads (IsSignaled=0,WaitedMs=250,Timeout=250ms), or a slightly larger WaitedMs on a busy machine. For a Pulse on an unsignalled event without waiters, the line now ends in "IsSignaled=0 --> IsSignaled=0", and afterwards HasWaiters=0 follows on the same line.

Cancellation deserves a look, because a thread can be cancelled inside block_->Wait. The timer owns nothing and needs no cleanup, so unwinding through it is harmless. The clock is read while the mutex is held, but only with tracing on, and that is a short call next to the print that follows. The result is still computed from error alone, so kSignalled, kTimeout and kFailed are chosen as before.

The changed texts are the one thing that a reader of traces notices. I keep the existing beginnings and put the new fields behind the old ones, so that a search for "Pulse event" or "TIMEOUT(" still finds its lines. In the final Wait line the closing bracket moves behind the new fields. Any script that matches that complete line has to follow, and I still have to check whether one exists.

A test should run with tracing on and capture the printed text, probably through a sink of its own. It should pin down that a pulse without waiters prints HasWaiters=0, and that a pulse while a second thread is blocked prints HasWaiters=1. For Wait it should check that a short timeout reports a WaitedMs close to that timeout, allowing some tolerance, and that kForever appears as "forever". An event that is already signalled gives a safe way to test the text for 3000000000, since that wait returns at once.

@@ -2,6 +2,8 @@
 #include "platform/threads/Event.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/Cancellation.h"
 #include "platform/diagnostics/Trace.h"
@@ -10,6 +12,53 @@
 
 // As soon as a waiter runs, it may destroy the event: Set and its like trace before that, and use no handle after it.
 // A thread can be cancelled while it waits, and nowhere else: a signal that was set, or taken, is not lost.
+//
+// HasWaiters in the traces tells whether any thread is inside Wait as the operation begins. That may be one which an
+// earlier call has released and which has not run yet; 0 means that nobody is there.
+
+namespace {
+
+/// A time-out as the traces print it: "forever", or "250ms" for 250.
+class CTimeoutText {
+public:
+    explicit CTimeoutText(unsigned int timeoutMs) {
+        if (timeoutMs == CEvent::kForever) {
+            std::snprintf(text_, sizeof(text_), "forever");
+        } else {
+            std::snprintf(text_, sizeof(text_), "%ums", timeoutMs);
+        }
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[16] = {};  // the longest text is "4294967294ms"
+};
+
+/// Measures one wait for its trace. With tracing off it reads no clock.
+class CWaitTimer {
+public:
+    CWaitTimer() : running_(IsTracingEnabled()) {
+        if (running_) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// @return whole milliseconds since the construction, or -1 when tracing was off at that time
+    long long ElapsedMs() const {
+        if (!running_) {
+            return -1;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const bool running_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+}  // namespace
 
 CEvent::CEvent(bool initialState, bool manualReset, const char* name) {
     // Attach leaves block_ null when Make or the table insert fails, and every operation then
@@ -134,9 +183,9 @@
     const CEventMutexLock lock(block_->mutex);
     EM_TRACE(3,
              "Create event %p <%s>, changing attributes (IsSignaled=%d,IsManual=%d) --> "
-             "(IsSignaled=%d,IsManual=%d)\n",
+             "(IsSignaled=%d,IsManual=%d) HasWaiters=%d\n",
              static_cast<const void*>(block_), block_->Label(), block_->signalled, block_->manualReset, initialState,
-             manualReset);
+             manualReset, block_->waiters != nullptr);
     block_->manualReset = manualReset;
     // The old state is dropped; with initialState, Signal releases current waiters as Set would,
     // and leaves the event signalled only if the kind allows.
@@ -163,8 +212,8 @@
     if (closed_.exchange(true)) {
         return false;
     }
-    EM_TRACE(3, "Close event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<const void*>(block_),
-             block_->Label(), block_->signalled);
+    EM_TRACE(3, "Close event %p <%s> IsSignaled=%d --> IsSignaled=1 HasWaiters=%d\n",
+             static_cast<const void*>(block_), block_->Label(), block_->signalled, block_->waiters != nullptr);
     // Set directly rather than by Signal, so the event stays signalled even for automatic reset,
     // and every waiter is released whatever the kind.
     block_->signalled = true;
@@ -185,8 +234,8 @@
         if (closed_) {
             return false;
         }
-        EM_TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<const void*>(block),
-                 block->Label(), block->signalled);
+        EM_TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1 HasWaiters=%d\n",
+                 static_cast<const void*>(block), block->Label(), block->signalled, block->waiters != nullptr);
         block->Signal();
         // Nobody waits: the state is set, and there is nothing to wake or hold.
         if (block->waiters == nullptr) {
@@ -212,8 +261,9 @@
     if (closed_) {
         return false;
     }
-    EM_TRACE(5, "Pulse event %p <%s> IsSignaled=%d --> IsSignaled=0\n", static_cast<const void*>(block_),
-             block_->Label(), block_->signalled);
+    // HasWaiters=0 marks a pulse that reaches nobody: it leaves no signal for a thread that comes later.
+    EM_TRACE(5, "Pulse event %p <%s> IsSignaled=%d --> IsSignaled=0 HasWaiters=%d\n",
+             static_cast<const void*>(block_), block_->Label(), block_->signalled, block_->waiters != nullptr);
     block_->signalled = false;
     // Pulse releases only those queued now, marked ByPulse, which a cancelled waiter does not hand
     // on; the flag was cleared before, so a later Wait blocks.
@@ -258,31 +308,36 @@
     if (block_ == nullptr || closed_) {
         return kFailed;
     }
-    if (trace && timeoutMs == kForever) {
-        EM_TRACE(5, "\nwaiting forever on event %p", static_cast<const void*>(block_));
-    } else if (trace) {
-        EM_TRACE(5, "\nwaiting %dms on event %p", static_cast<int>(timeoutMs), static_cast<const void*>(block_));
+    if (trace) {
+        EM_TRACE(5, "\nwaiting %s on event %p", CTimeoutText(timeoutMs).Text(), static_cast<const void*>(block_));
     }
     int error{};
+    long long waitedMs{};
     bool signalled{};
     {
         const CEventMutexLock lock(block_->mutex);
         if (closed_) {
             return kFailed;
         }
+        // The time includes getting the mutex back after the wake-up, so contention shows in the
+        // trace, too.
+        const CWaitTimer timer;
         // Runs with the mutex held; the condition wait releases it while blocked and takes it back
         // before returning.
         error = block_->Wait(timeoutMs);
+        waitedMs = timer.ElapsedMs();
         signalled = block_->signalled;
     }
     const CCancellationPause pause;  // who has taken the signal comes back with it
     const bool timedOut = error == ETIMEDOUT;
     // E.g. 0 gives kSignalled, ETIMEDOUT gives kTimeout (102), and any other error gives kFailed.
     const unsigned int result = error == 0 ? kSignalled : timedOut ? kTimeout : kFailed;
-    EM_TRACE(5, "%s(%d,%d) on event %p <%s> (IsSignaled=%d)\n",
+    // The timeout stands here as well, since most callers do not have the start of the wait traced.
+    EM_TRACE(5, "%s(%d,%d) on event %p <%s> (IsSignaled=%d,WaitedMs=%lld,Timeout=%s)\n",
              error == 0 ? "SIGNAL"
              : timedOut ? "TIMEOUT"
                         : "FAILURE",
-             static_cast<int>(result), error, static_cast<const void*>(block_), block_->Label(), signalled);
+             static_cast<int>(result), error, static_cast<const void*>(block_), block_->Label(), signalled, waitedMs,
+             CTimeoutText(timeoutMs).Text());
     return result;
 }
